In a live run, setting the computer's clock back by more than a minute, as at the end of summer time, spoils whale fixes. Until the clock catches up, new ship positions do not reach the towed-array track, so new bearings are placed where the ship was that long ago, and nothing reports it. Positions should keep extending the track through such a change. Bearings taken before and after it should each be placed where the array really was, with the true order and spacing in time between them. Smaller clock corrections and replays should behave as they do now.

TRACK_SHIP_POSITION hands CURLAT and CURLONG to TOWED_ADD with ITNOW as the time, and it ignores the result. ITNOW is packed local time, so it goes backwards when the computer's clock is set back. TOWED_ADD's contract is to leave out a position earlier than the last one and return false, so after an hour's set-back the track probably gains nothing for about an hour, and this function does not notice.

The bearings suffer more than the track does. place_bearing looks up XSECXX[i] on the track, and XSECXX follows the same clock. A bearing taken just after the set-back therefore has a time at which the track already holds positions, namely those from an hour earlier. TOWED_AT then gives the hydrophones' place and axis from that earlier hour.

The stale flag does not catch this. It compares POSITION_AGE(track, b.time) with stale_s, and POSITION_AGE probably measures from the newest position at or before the given time. The old positions around the repeated time are only seconds away, so the bearing looks fresh. The fit receives a confident but wrong origin, which is worse than having no origin.

Take positions every 10 seconds, the last at ITNOW 10800, and a clock set back an hour so that the next position comes at 7210. At present the position at 7210 is refused. A bearing at 7215 is placed between the old positions at 7210 and 7220, roughly an hour's sailing from the ship, and its position age is 5 seconds. A bearing taken at 10795, just before the set-back, also appears to be 3580 seconds newer than the one at 7215, although it was taken about 20 seconds before it.

The simplest remedy is to empty SHIPTRACK and start again at the first position after the set-back. That loses the wake which the array is still following, so new bearings would have no proper axis until the ship has moved, and the bearings already on the plot could no longer be placed. Keeping a separate track for each side of the set-back places both groups, but their times would still be on two scales inside one FixRequest, and the swimming model depends on time differences.

I prefer one continuous track on the clock as it stands now. When a position arrives more than CLOCK_SET_BACK_S, 60 seconds, before the track's last time, carry_track_over moves every earlier track time back by one step, and the position is then appended normally. Moving the past rather than adding an offset to new times keeps the newest bearings on the real clock. That matters because the fix's time is that of its newest bearing, and the code that records the fix probably reads it as local time.

Bearings need the same step, but only those taken by the clock before the set-back. Their times alone cannot decide this, since 7215 can occur on both sides. Their numbers can: XNUMXX rises in the order bearings are taken and is never reused in a run. Each ClockSetBack therefore keeps the last bearing number of the old clock and the step, and track_time subtracts every step that applies. Two set-backs in one run add up correctly for the oldest bearings.

A bearing may arrive after the clock changes but before the first position that reveals the change. Taking LASTBEAR blindly would count it with the old clock. Instead I search back from NBEAR for the newest bearing whose track time is later than ITNOW, because such a bearing must belong to the old clock, and anything after it belongs to the new one. The search uses track_time rather than raw XSECXX, so that bearings from an earlier set-back do not mislead it. If no bearing is later than ITNOW, the times give no evidence, and LASTBEAR is the sensible choice.

The step is the newest old time minus ITNOW, plus the usual spacing of positions, with a floor of 1 second so that the last old position and the new one never share a second. In the example it is 10800 - 7210 + 10, which is 3600. The last old position moves to 7200, the new one stays at 7210, and the bearings come out at 7195 and 7215, which are 20 seconds apart and in the right order. The spacing is an estimate, since no clock tells the true time elapsed across the change, but for steady positions it is close.

The newest old time must include bearings as well as positions. Suppose the last position is at 10200, a bearing follows at 10500 during a GPS gap, and the next position comes at 7800. Measuring from the position alone gives a step of 2410 and puts the bearing at 8090, after the new position, where it could pass as fresh. Measuring from the bearing gives 2710, so the old position lands at 7490 and the bearing at 7790. Its position is then 300 seconds old, and a red age of 60 seconds still marks it stale.

Small corrections stay on the existing path. If the clock goes from 10800 to 10798, the difference is 2 seconds, which is below the limit, and TOWED_ADD handles the position as it does today. The track soon catches up, and rewriting its times for every small correction would be needless. A clock set forward is a different matter: on the track it cannot be told from a GPS gap, but it leaves the times in order, so I do not treat it here.

The set-back list has to follow the life of SHIPTRACK. If the track is empty when a position arrives, I clear the list, so steps from an earlier track cannot move new bearings. In a replay track_time returns XSECXX unchanged, because those times belong to the records. The comment on request_at_cursor says that live, replay and offline fits are alike. That no longer holds for a survey with a set-back, since the records' reader leaves the repeated positions out, so the comment has to say so.

whales/candidates.cpp places the newest bearing through PLACE_LIVE_BEARING, so it gains the right origin without a change of its own. A test should track positions up to 10800, set ITNOW to 7210, and check that SHIPTRACK grows with strictly increasing times and that bearings on both sides get origins near the ship's true path and times 20 seconds apart. It should also pin down the 2-second correction, the stale bearing in the GPS gap, two set-backs in one run, and a bearing arriving before the first position on the new clock.

@@ -2,13 +2,16 @@
 // clicked crossing, gathered from the shared state, each placed where the
 // towed array was when it was taken. The fitting itself is FIX_WHALE
 // (locate/), shared with the offline tools; a fix is adopted by
-// ADOPT_WHALE_FIX, as every fix is.
+// ADOPT_WHALE_FIX, as every fix is. The ship's track of a live run is kept
+// here too, on the clock as it stands: when the clock is set back, all that
+// came before moves back with it.
 #include "whales/whalefix.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/agerules.h"
 #include "core/numfmt.h"
@@ -30,6 +33,11 @@
 // either side, so lines the operator sees apart from the crossing stay out.
 constexpr double CAPTURE_PIXELS = 25.0;
 
+// A position this many seconds or less before the track's last is a small
+// correction of the clock: it is left out, and the track goes on when the
+// clock has caught up. Farther before it, the clock was set back.
+constexpr double CLOCK_SET_BACK_S = 60.0;
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -54,9 +62,65 @@
 
 TowedTrack SHIPTRACK;
 
+namespace {
+
+// The clock set back during a live run (an hour at the end of summer time).
+// The same clock times then come twice, so a time alone does not tell where
+// the ship was: the bearing's number tells which clock it was taken by.
+struct ClockSetBack {
+  int32_t last_bearing = 0;  // number of the last bearing taken by the clock before
+  double step = 0;           // how far the times before were moved back, seconds
+};
+
+// Those of SHIPTRACK, in the order they happened.
+std::vector<ClockSetBack> set_backs;
+
+// When bearing line I was taken, on the scale of the track it is placed on:
+// its own time, moved back in a live run with SHIPTRACK by every set-back of
+// the clock since.
+double track_time(long i) {
+  double taken = XSECXX[i];
+  if (REPLAY) return taken;
+  for (const ClockSetBack& s : set_backs) {
+    if (XNUMXX[i] <= s.last_bearing) taken -= s.step;
+  }
+  return taken;
+}
+
+// Moves SHIPTRACK's times back so that the position at ITNOW follows the last
+// one by the track's usual spacing, and notes which bearings move with them.
+// A bearing later than ITNOW was taken by the clock before, and so was every
+// one older than it; one taken since, ahead of this first position, keeps its
+// time. The newest such bearing counts for the step as the last position
+// does: taken in a GPS gap, it must not land among the positions to come.
+void carry_track_over() {
+  const double now = static_cast<double>(ITNOW);
+  ClockSetBack s;
+  s.last_bearing = LASTBEAR;
+  double newest = SHIPTRACK.time.back();
+  for (long i = NBEAR; i >= 1; --i) {
+    const double taken = track_time(i);
+    if (!(taken > now)) continue;
+    s.last_bearing = XNUMXX[i];
+    newest = std::max(newest, taken);
+    break;
+  }
+  s.step = newest - now + std::max(1.0, POSITION_SPACING(SHIPTRACK));
+  for (double& t : SHIPTRACK.time) t -= s.step;
+  set_backs.push_back(s);
+}
+
+}  // namespace
+
 void TRACK_SHIP_POSITION() {
   if (REPLAY || (CURLAT == 0.0 && CURLONG == 0.0)) return;
-  TOWED_ADD(SHIPTRACK, static_cast<double>(ITNOW), CURLAT, CURLONG);
+  const double now = static_cast<double>(ITNOW);
+  if (SHIPTRACK.time.empty()) {
+    set_backs.clear();  // a new track: the set-backs were of the one before
+  } else if (SHIPTRACK.time.back() - now > CLOCK_SET_BACK_S) {
+    carry_track_over();
+  }
+  TOWED_ADD(SHIPTRACK, now, CURLAT, CURLONG);
 }
 
 double FIX_CAPTURE_NM() {
@@ -69,10 +133,11 @@
 // array was when it was taken, stale when the ship's position then was older
 // than STALE_S. False when the track cannot place it.
 bool place_bearing(long i, const TowedTrack& track, double stale_s, FixBearing& b) {
-  if (!std::isfinite(XSECXX[i]) || !TOWED_AT(track, XSECXX[i], TOWDIST, b.lat, b.lon, b.axis)) return false;
-  b.axis_sd = TOWED_AXIS_SD(track, XSECXX[i], TOWDIST, b.axis);
+  const double taken = track_time(i);
+  if (!std::isfinite(taken) || !TOWED_AT(track, taken, TOWDIST, b.lat, b.lon, b.axis)) return false;
+  b.axis_sd = TOWED_AXIS_SD(track, taken, TOWDIST, b.axis);
   b.cone = XCONE[i];
-  b.time = XSECXX[i];
+  b.time = taken;
   b.stale = POSITION_AGE(track, b.time) > stale_s;
   b.bear1 = std::fmod(b.axis - b.cone + 360.0, 360.0);
   b.bear2 = std::fmod(b.axis + b.cone, 360.0);
@@ -83,7 +148,9 @@
 // enough by DEADTIME (all in a replay), each placed where the towed array was
 // when it was taken. Live the ship's track is every GPS position; in a replay
 // it is rebuilt from the recorded positions, as the offline tools rebuild it,
-// so all three fit alike.
+// so all three fit alike. Only a survey whose clock was set back differs: the
+// live track goes on through it, while the recorded positions of the time
+// that came twice are left out by their reader.
 FixRequest request_at_cursor() {
   FixRequest request;
   request.lat = CURSLAT;
